When the `on_close` callback of a tour bubble or hint throws, `show_tutorial_overlay` gives up before showing the new bubble. The closed bubble also stays registered as the current one, so the next tour call runs the failing callback again and the tour is stuck. The failure should go to the global exception handler instead of the caller, the new bubble should appear, and a closed bubble should not stay current.

`InfoOverlay::close()` hides the bubble, runs a copy of `_on_close`, and only then clears whichever of `tutorial_slot()` and `hint_slot()` still holds the bubble. If the callback throws, the exception leaves `close()` before the loop over the slots, so a bubble that is already closed remains the current one. `show_tutorial_overlay` calls `close()` on the current tour bubble, and on a visible hint, before it constructs the new `InfoOverlay`. The same exception therefore also abandons the new bubble.

Take a tour bubble with text "A" whose `on_close` throws, followed by a call for text "B". Today the exception leaves `show_tutorial_overlay`, "B" is never constructed, and `tutorial_slot()` still holds "A". A second call for "B" finds "A" in the slot, and since "A" is no longer visible, the early return does not apply. `close()` then runs the same callback again, and if it still throws, the call fails in the same way. With the new behaviour, the first call reports the failure once, the slot is emptied, and "B" is constructed and stored in the slot. A hint whose callback throws is milder, because a hidden hint fails the `isVisible()` check on the next call, but it still costs the tour one bubble.

The two functions need different treatment. In `close()` I clear the slot on the failure path and rethrow, because the code that closes a bubble should decide what happens to the exception. Swallowing it there would hide it from anyone who calls `close()` directly. In `show_tutorial_overlay` the failure belongs to the old bubble and says nothing about the new one, so I wrap each of the two `close()` calls in its own `run_guarded`, which passes the exception to `report_exception`. With separate guards, a failing tour bubble does not prevent the hint from being closed. The visible consequence is that a caller of `show_tutorial_overlay` no longer receives an exception thrown by an old bubble's `on_close`; the global handler receives it instead.

Clearing the slot before running `on_close` would be shorter, but it would change what the callback finds as the current bubble while it runs, so I keep the order. The callback may also put another bubble into the slot and then throw. The comparison with the closing bubble still protects that newer bubble on both paths. If the callback destroys the bubble, the `QPointer` named `self` is null and the slots are left alone, as today. A callback that returns normally goes through the same clearing step as before.

A test should install a handler with `set_exception_handler`, show "A" with a throwing `on_close`, then show "B", and check that there is exactly one report and that `current_tutorial_overlay()` carries "B". The same check is worth making with a visible hint whose callback throws. Another case should call `close()` directly, expect the exception to reach the caller, and expect `current_tutorial_overlay()` to be null afterwards.

@@ -160,10 +160,12 @@
     if (const QPointer<InfoOverlay> current = tutorial_slot()) {
         if (current->isVisible() && current->get_text() == *text)
             return;
-        current->close();
+        // What the `on_close` of an old bubble throws is reported; it does not keep the new
+        // bubble from showing.
+        run_guarded([&current] { current->close(); });
     }
     if (const QPointer<InfoOverlay> hint = hint_slot(); hint && hint->isVisible())
-        hint->close();
+        run_guarded([&hint] { hint->close(); });
     auto* bubble = new InfoOverlay(parent, *text, *pos, tutorial_icon(icon), 0, 1, std::nullopt,
                                    std::move(on_close), {}, std::move(on_skip), arrow, is_last);
     tutorial_slot() = bubble;
@@ -276,13 +278,23 @@
     // Closed while a box shows: it does not come back.
     lw::stepped_aside().removeAll(this);
     QFrame::close();
-    // Kept while `on_close` runs: it may show the next bubble, which then takes the slot.
     const QPointer<InfoOverlay> self = this;
-    if (const std::function<void()> on_close = _on_close)
-        on_close();
-    if (!self)
-        return;
-    for (QPointer<InfoOverlay>* slot : {&lw::tutorial_slot(), &lw::hint_slot()})
-        if (slot->data() == this)
-            slot->clear();
-}
+    const auto empty_slot = [&self] {
+        if (!self)
+            return;
+        for (QPointer<InfoOverlay>* slot : {&lw::tutorial_slot(), &lw::hint_slot()})
+            if (slot->data() == self.data())
+                slot->clear();
+    };
+    // The slot is kept while `on_close` runs: it may show the next bubble, which then takes the
+    // slot. It is emptied also when `on_close` throws: a closed bubble left there would be
+    // closed again, and fail again, before every later bubble of the tour.
+    try {
+        if (const std::function<void()> on_close = _on_close)
+            on_close();
+    } catch (...) {
+        empty_slot();
+        throw;
+    }
+    empty_slot();
+}
